The Kalman tests exercise only one of the square-root measurement updates that run in caller-owned work memory, the three-measurement form. Please cover doMeasurementUpdateSquareRootFusaM_fw and doMeasurementUpdateSquareRootWork as well. Both should agree with the covariance-form reference for one, three and six measurements, allocate nothing and stay inside the workspace size they report. The three-measurement form should be held to that size too. A singular noise factor must be refused with state and factor untouched. Also, relDiff reports a perfect match when a result is NaN, so a broken update can pass; NaN must fail the comparison.

The square-root updates that take a work pointer are meant for code that must not allocate, and fusacommon.h declares three of them. Only doMeasurementUpdateSquareRootFusa_fw is exercised here, against the general form. The other two, doMeasurementUpdateSquareRootFusaM_fw and doMeasurementUpdateSquareRootWork, have their own promises: an arbitrary measurement count in the first, a full noise factor in the second. An error in either would go unnoticed by these tests.

Before I add cases I have to look at the yardstick, because relDiff has a hole. It accumulates with std::max(m, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference never replaces m.

Take x = {NaN, 1} and y = {1, 1}. Under the present loop the first step keeps m at 0, the second difference is 0, and the function returns 0 / 1 = 0. EXPECT_LT(0, 1e-12) then passes for a result that is garbage. With the new loop the first difference is recognised by std::isnan and returned at once, and EXPECT_LT with a NaN on the left is false, so the check fails as it should.

Returning the NaN is better than asserting inside relDiff. The caller's EXPECT_LT still reports the failure at its own line, with the compared expression, and relDiff stays a plain function. For finite inputs the value is the same as today, because the same differences go through the same std::max and the same division. maxAbs can stay as it is: a NaN in the reference also makes the difference NaN, so relDiff catches it before the scale matters.

This matters directly for the form with a variable measurement count. Its contract says that R is diagonal and that only the diagonal is read. The sharpest test of the second half is to put NaN into the off-diagonal entries of the matrix passed to the update, while the reference gets the clean diagonal R. If the update formed a product with the whole matrix, NaN would spread into the results. With the old relDiff the comparisons of S·S^T and S·x would have accepted that poison silently, so the two changes belong together.

For the expected values I use reference() and not doMeasurementUpdateSquareRoot. The existing three-measurement test compares two square-root forms with each other, which is useful for signs but would miss a mistake they share. The reference solves with C through LAPACK and knows nothing about the triangularisation. It needs the innovation, which for these forms is y - H·d with d = S·x, exactly as in the first table test.

The checks after the update are also the same as in that table test: S is lower triangular, S·S^T equals the updated covariance, S·x equals the updated state, and |e|² equals r^T·C^-1·r. I therefore move them into one helper, expectMatchesReference, with the same expressions and tolerances, and let the table test call it. Writing them out three times would invite the copies to drift apart. The helper sums over e.size, which is c.m in the table test because e is constructed with that length. A failure is now reported at a line of the helper, but SCOPED_TRACE still names the case.

I compare neither x nor e element by element in the new cases. The columns of the factor are determined only up to sign, so x and e can change sign between correct implementations. S·x and |e|² do not depend on those signs, which leaves the implementation free where the mathematics is free.

The workspace size needs its own check. A plain std::vector of exactly the reported size does not reveal an overrun unless a sanitizer runs, and even then only as a crash of the test program. GuardedWork allocates the reported size plus 64 doubles that hold a marker value, and intact() tells whether the markers survived. For n = 12 and m = 3 the function fusaFwWorkspaceSizeM gives 15·16 + 16·16 + 3 = 499, so elements 499 to 562 are markers. A write to element 499 makes intact() return false. The usable part starts at zero, as the std::vector in the three-measurement test does now, so I assume nothing new about its initial contents. That test switches to the same helper, and its call can keep using work.data().

The skipped trailing states need care. Skipping is exact only if H has zeros in those columns, so the variable-count case clears the last four columns when skip is 4. For skip 0 the inner loop starts at c.n and does nothing. The smallest n in kCases is 12, so at least eight states remain in the triangularisation.

The full-noise form inverts R, and zorvek_matrix.h says that inverses above 3 x 3 use elimination without pivoting. An arbitrary random 6 x 6 matrix could therefore lose accuracy through a small pivot and make the test fail for reasons that have nothing to do with the filter. I scale the random entries to at most 0.2 and add 2 to the diagonal. In a row of six the off-diagonal entries then sum to at most 1, while the diagonal is at least 1.8, so R is diagonally dominant. It still has entries on both sides of the diagonal, so an update that read only one triangle would miss the reference by far more than 1e-12.

For the refusal of a singular factor I use a diagonal R whose last entry is exactly 0. This gives an exact zero for a closed-form determinant as well as for an elimination pivot, without depending on rounding. The counts 1, 3 and 6 lie on both sides of the switch between those two methods. The contract says that the exception comes before anything changes, so x and S are compared with == and not with a tolerance. Inside the loop I use ADD_FAILURE instead of FAIL, since FAIL would leave the test at the first count and hide the others.

The argument order of the size functions is an easy trap: fusaFwWorkspaceSizeM takes the state count first, while fusaSqrtMeasurementWorkSize takes the measurement count first. The formulas are not symmetric in their last term, so swapping the arguments gives another size. The allocation counts follow the existing pattern: seesAllocations() is asserted first, and matrices and work memory are created outside the counted lambda.

What the tests should pin down is thus agreement with the covariance form, zero allocations, a workspace that is never overrun, and an unchanged prior after a refused noise factor. The tolerances are the 1e-12 that the table test already uses, and the problems are of the same size with comparable conditioning, so I expect them to hold with the same margin. The comment at the top of the file also has to change, because it speaks of the three-measurement form alone.

@@ -1,5 +1,6 @@
 // Square-root measurement and time updates against the covariance-form equations
-// solved with LAPACK, the gating rules, and the allocation-free three-measurement form.
+// solved with LAPACK, the gating rules, and the allocation-free forms that run in work memory
+// owned by the caller.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -87,7 +88,13 @@
   // The second argument is the reference that sets the scale. The floor 1e-300 keeps two all-zero
   // inputs at 0 instead of 0/0.
   double m = 0.0;
-  for (size_t k = 0; k < x.a.size(); ++k) m = std::max(m, std::fabs(x.a[k] - y.a[k]));
+  for (size_t k = 0; k < x.a.size(); ++k) {
+    const double diff = std::fabs(x.a[k] - y.a[k]);
+    // std::max(m, NaN) is m, which would hide a NaN result. Returned as it is, it fails every
+    // EXPECT_LT.
+    if (std::isnan(diff)) return diff;
+    m = std::max(m, diff);
+  }
   return m / std::max(maxAbs(y), 1e-300);
 }
 
@@ -172,6 +179,38 @@
 // State counts n with one, three and six measurements m, so that both a single row and blocks of
 // rows are eliminated.
 const Case kCases[] = {{12, 1}, {12, 3}, {12, 6}, {18, 1}, {18, 3}, {18, 6}, {24, 1}, {24, 3}, {24, 6}};
+
+// The checks for the forms that take the full measurement y and return the normalised innovation
+// e, whose length is the number of measurements.
+void expectMatchesReference(const Matrix& S, const Vector& x, const Vector& e, const Reference& ref) {
+  EXPECT_TRUE(isLowerTriangular(S));
+  EXPECT_LT(relDiff(covariance(S), ref.P), 1e-12);
+  // x alone cannot be compared, since it depends on the column signs of S. The product S·x
+  // cancels them.
+  EXPECT_LT(relDiff(mul(Dense(S), col(x)), ref.d), 1e-12);
+  // |e|² is the innovation's squared Mahalanobis length, whatever the signs of L11.
+  double e2 = 0.0;
+  for (ZvSize j = 0; j < e.size; ++j) e2 += e[j] * e[j];
+  EXPECT_NEAR(e2, ref.innovationNorm2, 1e-12 * ref.innovationNorm2);
+}
+
+// Work memory of the given size followed by marker values, so that a write past the size a
+// function reports shows up as a changed marker, even without a sanitizer.
+struct GuardedWork {
+  static constexpr size_t kGuard = 64;
+  static constexpr double kMarker = -7.25e77;
+  size_t size;
+  std::vector<double> a;
+  explicit GuardedWork(size_t size) : size(size), a(size + kGuard, kMarker) {
+    for (size_t k = 0; k < size; ++k) a[k] = 0.0;
+  }
+  double* data() { return a.data(); }
+  bool intact() const {
+    for (size_t k = size; k < a.size(); ++k)
+      if (a[k] != kMarker) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -197,15 +236,7 @@
     // x and S are overwritten and e receives the normalised innovation, so the reference had to be
     // computed first.
     doMeasurementUpdateSquareRoot(x, S, e, y, H, R);
-    EXPECT_TRUE(isLowerTriangular(S));
-    EXPECT_LT(relDiff(covariance(S), ref.P), 1e-12);
-    // x alone cannot be compared, since it depends on the column signs of S. The product S·x
-    // cancels them.
-    EXPECT_LT(relDiff(mul(Dense(S), col(x)), ref.d), 1e-12);
-    // |e|² is the innovation's squared Mahalanobis length, whatever the signs of L11.
-    double e2 = 0.0;
-    for (int j = 0; j < c.m; ++j) e2 += e[j] * e[j];
-    EXPECT_NEAR(e2, ref.innovationNorm2, 1e-12 * ref.innovationNorm2);
+    expectMatchesReference(S, x, e, ref);
   }
 }
 
@@ -482,11 +513,12 @@
       Matrix S2 = S;
       Vector x2 = x, e(3), e2(3);
       // The caller owns the scratch memory. It is allocated here, outside the counted call, with
-      // the size that the function reports for n states.
-      std::vector<double> work(fusaFwWorkspaceSize(n));
+      // the size that the function reports for n states and the markers behind it.
+      GuardedWork work(fusaFwWorkspaceSize(n));
       const long allocations = alloccount::allocationsOf(
           [&] { doMeasurementUpdateSquareRootFusa_fw(x, S, e, y, H, R, work.data(), n, skip); });
       EXPECT_EQ(allocations, 0);
+      EXPECT_TRUE(work.intact());
       // The general form runs without skipping on copies of the same input, so it also checks that
       // the skipped columns change nothing.
       doMeasurementUpdateSquareRoot(x2, S2, e2, y, H, R);
@@ -496,6 +528,96 @@
       // e is compared with its signs, so the two forms must agree on them and not only on |e|.
       EXPECT_LT(relDiff(col(e), col(e2)), 1e-13);
     }
+  }
+}
+
+TEST(SquareRootMeasurementUpdate, VariableCountWorkspaceFormMatchesCovarianceForm) {
+  ASSERT_TRUE(alloccount::seesAllocations());
+  std::mt19937 g(20);
+  for (const Case& c : kCases) {
+    for (unsigned long skip : {0ul, 4ul}) {
+      SCOPED_TRACE("n=" + std::to_string(c.n) + " m=" + std::to_string(c.m) +
+                   " skip=" + std::to_string(skip));
+      Matrix S = randomFactor(c.n, g);
+      Matrix H = randomMatrix(c.m, c.n, g);
+      // Skipping is exact only if H is zero in the skipped columns.
+      for (int i = 0; i < c.m; ++i)
+        for (int j = c.n - static_cast<int>(skip); j < c.n; ++j) H(i, j) = 0.0;
+      const Matrix R = diagonalNoise(c.m, g);
+      // Only the diagonal of R may be read. The update gets NaN everywhere else, which would
+      // spread into its results, while the reference gets the clean R.
+      Matrix poisoned = R;
+      for (int i = 0; i < c.m; ++i)
+        for (int j = 0; j < c.m; ++j)
+          if (i != j) poisoned(i, j) = std::numeric_limits<double>::quiet_NaN();
+      Vector x = randomVector(c.n, g), e(c.m);
+      const Vector y = randomVector(c.m, g, 2.0);
+      const Dense d0 = mul(Dense(S), col(x));
+      const Dense r = add(col(y), mul(Dense(H), d0), -1.0);
+      const Reference ref = reference(S, H, R, d0, r);
+
+      GuardedWork work(fusaFwWorkspaceSizeM(c.n, c.m));
+      EXPECT_EQ(alloccount::allocationsOf([&] {
+                  doMeasurementUpdateSquareRootFusaM_fw(x, S, e, y, H, poisoned, work.data(), c.n, skip);
+                }),
+                0);
+      EXPECT_TRUE(work.intact());
+      expectMatchesReference(S, x, e, ref);
+    }
+  }
+}
+
+TEST(SquareRootMeasurementUpdate, FullNoiseWorkspaceFormMatchesCovarianceForm) {
+  ASSERT_TRUE(alloccount::seesAllocations());
+  std::mt19937 g(21);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " m=" + std::to_string(c.m));
+    Matrix S = randomFactor(c.n, g);
+    const Matrix H = randomMatrix(c.m, c.n, g);
+    // Entries on both sides of the diagonal. The update inverts R without pivoting, so the
+    // diagonal is kept dominant: at least 1.8 against a row sum of at most 1 for six measurements.
+    Matrix R = randomMatrix(c.m, c.m, g);
+    for (int i = 0; i < c.m; ++i) {
+      for (int j = 0; j < c.m; ++j) R(i, j) *= 0.2;
+      R(i, i) += 2.0;
+    }
+    Vector x = randomVector(c.n, g), e(c.m);
+    const Vector y = randomVector(c.m, g, 2.0);
+    const Dense d0 = mul(Dense(S), col(x));
+    const Dense r = add(col(y), mul(Dense(H), d0), -1.0);
+    const Reference ref = reference(S, H, R, d0, r);
+
+    // This size function takes the measurement count first.
+    GuardedWork work(fusaSqrtMeasurementWorkSize(c.m, c.n));
+    EXPECT_EQ(alloccount::allocationsOf(
+                  [&] { doMeasurementUpdateSquareRootWork(x, S, e, y, H, R, work.data()); }),
+              0);
+    EXPECT_TRUE(work.intact());
+    expectMatchesReference(S, x, e, ref);
+  }
+}
+
+TEST(SquareRootMeasurementUpdate, SingularNoiseFactorThrowsInTheWorkspaceFormAndChangesNothing) {
+  std::mt19937 g(22);
+  const int n = 12;
+  for (int m : {1, 3, 6}) {
+    SCOPED_TRACE("m=" + std::to_string(m));
+    Matrix S = randomFactor(n, g), R = diagonalNoise(m, g);
+    // An exact zero on the diagonal makes the determinant and the last pivot exactly zero.
+    R(m - 1, m - 1) = 0.0;
+    const Matrix H = randomMatrix(m, n, g), S0 = S;
+    Vector x = randomVector(n, g), e(m);
+    const Vector y = randomVector(m, g), x0 = x;
+    GuardedWork work(fusaSqrtMeasurementWorkSize(m, n));
+    try {
+      doMeasurementUpdateSquareRootWork(x, S, e, y, H, R, work.data());
+      // Not FAIL(), which would leave the test before the remaining counts.
+      ADD_FAILURE() << "no exception";
+    } catch (const ZvException& ex) {
+      EXPECT_NE(ex.text().find("matrix is singular"), std::string::npos) << ex.text();
+    }
+    EXPECT_TRUE(S == S0);
+    EXPECT_TRUE(x == x0);
   }
 }
 
